The table tests for `parse_http_time`, `parse_byte_range` and `if_none_match_matches` each put their input before a guard page, but each also builds the `std::string_view` by hand from a start pointer and the size of a separate string copy. The bound that makes these tests useful is therefore restated in three places, and a wrong size in one of them would quietly weaken that test. Guarded text should be usable directly as a view of exactly its own bytes, with the same inputs, expectations and failure messages as today.

The three loops share one pattern. Each copies the row's `const char*` into a local `std::string`, constructs a `guarded_text` from that string, and then assembles a `std::string_view` from `guarded.begin()` and the string's `size()`. The local string exists mainly to supply that size, and after that it only serves as the text streamed into the failure messages. The bound of the view thus comes from a different object than the memory it describes.

That matters because the bound is the point of these tests. `guarded_text` puts the last byte of the text right before an inaccessible page, so a parser that reads past the given size faults at once. This works only when the view ends exactly at `end()`. A size taken from the wrong variable would give a view that stops early, so the parser would see a shortened input and an over-read of a few bytes could land in readable memory. Only the loop for `parse_http_time` explains this today, while the other two repeat the expression without a comment.

`guarded_text` already knows both ends of its text, so it is the right place to form the view. I give it a `view()` member that returns a `std::string_view` starting at `begin()` with the length `end() - begin()`. The explanation about the missing NUL moves there too, where it covers every caller. The pointer difference is signed, so I cast it to `std::size_t` explicitly, in the same style as the other casts in the class.

I considered a free function that takes a row's text and returns a view, which would save one more line per loop. It would have to own the mapping somewhere, because a view into a `guarded_text` that is destroyed on return would point at unmapped memory. An implicit conversion operator to `std::string_view` would avoid the named call, but it would hide the one detail that a reader of these tests should notice. Storing the text size as another member is also unnecessary, since the two pointers already determine it.

Take the value `bytes=3-`, which is 8 bytes long, on a machine with 4096-byte pages. Today the string reports 8, the text starts at offset 4088 of the mapping, and the view is built as that pointer plus 8. With `view()`, `end()` is at offset 4096 and `begin()` at 4088, so the difference is again 8 and `parse_byte_range` receives the same bytes ending at the same guard. For an empty value, `begin()` equals `end()`, so the length is 0 and the pointer is still non-null, just as it is now.

The local strings can then go. The constructor takes a `const std::string&`, so passing the row's `const char*` creates a temporary that lives until the constructor has finished copying. Nothing refers to that temporary afterwards, because the view points into the mapping. The guarded object itself is a named local in each loop body, so it outlives every use of its view in that iteration.

The failure messages stream `r.text` or `r.value` in place of the local copy. Both print the same characters, since the copy was made from that same NUL-terminated pointer. The check that `t` keeps 12345 after a failed parse stays, as do the skip for rows that are not satisfiable and the comparisons of `first` and `last`. The class now names `std::string_view` in its own interface, so I include `<string_view>` directly and do not rely on another header to bring it in.

No new rows are needed, because the behaviour under test does not change. The existing tables pin the helper down well enough: a view that is too short would cut the final character of a value, so rows that expect a successful parse or a match would probably fail at once. A view that is too long would reach into the guard page, and any parser that reads to the end of its input would fault there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +56,11 @@
     char* begin() const { return begin_; }
     // The start of the guard page, which is always begin_ plus the text's size.
     char* end() const { return base_ + size_ - page_; }
+    // The text as a view that ends right at the guard page. No NUL follows it, so a parser that
+    // reads past the given size faults instead of finding a terminator.
+    std::string_view view() const {
+        return std::string_view(begin(), static_cast<std::size_t>(end() - begin()));
+    }
 
   private:
     std::size_t page_ = 0;
@@ -750,14 +756,10 @@
     };
     for (const row& r : rows) {
         long t = 12345;
-        const std::string text = r.text;
-        // The string_view covers exactly the text, with no NUL after it, so the parser must stop
-        // at the given size.
-        guarded_text guarded(text);
-        EXPECT_EQ(parse_http_time(std::string_view(guarded.begin(), text.size()), &t), r.parses)
-            << text;
+        guarded_text text(r.text);
+        EXPECT_EQ(parse_http_time(text.view(), &t), r.parses) << r.text;
         // On failure, t must keep its 12345.
-        EXPECT_EQ(t, r.parses ? r.t : 12345) << text;
+        EXPECT_EQ(t, r.parses ? r.t : 12345) << r.text;
     }
 }
 
@@ -992,15 +994,13 @@
         {"bytes=99999999999999999998-99999999999999999999", 10, unsatisfiable, 0, 0},
     };
     for (const row& r : rows) {
-        const std::string value = r.value;
-        guarded_text guarded(value);
-        const byte_range range =
-            parse_byte_range(std::string_view(guarded.begin(), value.size()), r.length);
-        EXPECT_EQ(range.kind, r.kind) << value << " of " << r.length;
+        guarded_text value(r.value);
+        const byte_range range = parse_byte_range(value.view(), r.length);
+        EXPECT_EQ(range.kind, r.kind) << r.value << " of " << r.length;
         // first and last mean something only for a satisfiable range.
         if (r.kind != satisfiable) continue;
-        EXPECT_EQ(range.first, r.first) << value << " of " << r.length;
-        EXPECT_EQ(range.last, r.last) << value << " of " << r.length;
+        EXPECT_EQ(range.first, r.first) << r.value << " of " << r.length;
+        EXPECT_EQ(range.last, r.last) << r.value << " of " << r.length;
     }
 }
 
@@ -1079,11 +1079,9 @@
         {"\"a 1\", \"a-1-2\"", false, tag},
     };
     for (const row& r : rows) {
-        const std::string value = r.value;
-        guarded_text guarded(value);
-        EXPECT_EQ(if_none_match_matches(std::string_view(guarded.begin(), value.size()), r.tag),
-                  r.matches)
-            << value << " against " << r.tag;
+        guarded_text value(r.value);
+        EXPECT_EQ(if_none_match_matches(value.view(), r.tag), r.matches)
+            << r.value << " against " << r.tag;
     }
 }
 
